Reading script properties fails silently for two ways of storing a script. A file with a UTF-32 byte-order mark is either taken for UTF-16 or copied as raw bytes. A UTF-16 file without a mark is also copied raw. In both cases the text is full of zero bytes, so the property lines are not recognised and the rebuilt geometry loses its saved look. Please make script properties load from UTF-32 files with a mark, in either byte order, and from UTF-16 files without one. Files that load correctly today must keep giving the same text.

ReadText promises the file's text as UTF-8, whatever byte-order mark the file starts with, but the present branches know only three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Everything else reaches the last branch, which copies the bytes unchanged. That is right for plain UTF-8 and ASCII. It is wrong for any file whose characters take two or four bytes, because such a copy is not UTF-8 text at all.

The little-endian UTF-32 case is worse than unsupported, because it is misread. Its mark is FF FE 00 00, and the first two bytes of that satisfy the test for little-endian UTF-16. A file holding FF FE 00 00 23 00 00 00 42 00 00 00, which is the text "#B", goes to Utf16ToUtf8 from offset 2. The units are then 0, 0x23, 0, 0x42 and 0, so each character is surrounded by zeros. The big-endian mark 00 00 FE FF matches no branch, so that file is copied raw.

UTF-16 without a mark also ends in the raw copy. A little-endian file that starts with "#A_OGL_OBJ_PROPS" comes out as '#', a zero byte, 'A', a zero byte and so on. The header describes a property line as one that holds "OGL_OBJ_PROPS", and that sequence does not exist in the copied bytes because zeros separate its letters. Extraction therefore probably finds no lines.

Nothing tells the user about this. The file opens, so ReadText returns true, and the script pages code calls ReadScriptProps and ignores its result anyway. The geometry is rebuilt with default display properties and the saved look seems to have vanished. Reporting an unknown encoding would be a smaller step, but these two forms can be identified reliably, so reading them is more useful than complaining about them.

I want to separate two questions that the present branches mix: how the text is stored, and how to decode it. A small TextForm record answers the first with the unit size, the byte order and the offset where the text starts. FormOf fills it from the bytes. ReadText then has one decision left, which is whether the units are single bytes, to be copied from that offset, or wider ones that need decoding.

For the marks I prefer a table to more branches, because the order of the tests now matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one that it begins with, and a comment on the table can say so once. The entries are std::string_view values with explicit lengths, since two of the marks contain zero bytes and a plain C string would end too early. This needs the <string_view> header. The headers here already rely on C++17 with std::optional and inline constexpr variables, so it fits the language version.

Comparing with the table also removes the need for a separate size test. std::string::compare clamps its range to the end of the string, so a file of zero or one byte simply differs from every mark. A file of exactly FF FE differs from the four-byte mark and still matches the UTF-16 one, which gives empty text as it does now.

For files without a mark I considered guessing from the first two bytes, since an ASCII character followed by zero suggests little-endian UTF-16. That fails when a script opens with a letter of a non-Latin alphabet, where neither byte of the first unit is zero. Counting zeros over the whole file would need a threshold that I could not justify. The file's purpose offers something firmer, because only property lines matter here and each of them contains the same ASCII key.

So FormOf searches for the letters of OGL_OBJ_PROPS with a zero byte between neighbours. Both byte orders contain that sequence, and the offset of its first letter tells them apart. In little-endian text the letter is the first byte of its unit, so the offset is even. In big-endian text it is the second byte, so the offset is odd. For "#A_OGL_OBJ_PROPS" the 'O' stands at offset 6 in little-endian form and at offset 7 in big-endian form.

The search cannot disturb files that load today. UTF-8 script text has no zero bytes, so the spaced key is not found and the default form is returned, with one-byte units from offset 0. Files with a known two-byte or three-byte mark return before the search. The exception is a UTF-16 file whose mark is followed directly by a zero character, which now counts as UTF-32, but a script has no reason to begin that way. An unmarked wide file without the key is still copied raw, which costs nothing here because it has no property lines to offer.

The decoder stays a single function, because UTF-16 and UTF-32 differ only in the unit size and the surrogate step. UnitAt assembles a unit of either size in either byte order and replaces the two hand-written byte combinations. The loop condition becomes i + UnitSize <= Bytes.size(), which for two-byte units is the same as the present i + 1 < Bytes.size(). An incomplete unit at the end is still dropped, now for four-byte units too.

Pairing surrogates has to be limited to two-byte units. In UTF-32 the character U+1F600 is a single unit, stored as 00 F6 01 00 in little-endian order, and it passes straight through. UTF-32 can also hold numbers that are not code points. I replace anything above 0x10FFFF with 0xFFFD before it goes into the wide string. The highest surrogate pair gives exactly 0x10FFFF, so this check changes no UTF-16 result.

I leave UTF-32 without a mark alone. The spaced key does not match it, because three zeros separate its letters, so it keeps the plain copy and is not mistaken for UTF-16. An unmarked UTF-32 file is unusual enough that a second search does not seem worthwhile. The comment above ReadScriptProps should state which forms are accepted, so that nobody has to derive them from the helpers.

Tests should write the same property text in both UTF-32 byte orders with a mark and in both UTF-16 byte orders without one, then check that ScriptPropLines equals what the UTF-8 file gives. One object name should contain a character beyond 0xFFFF, to cover the surrogate pair and the single four-byte unit. An unmarked file that opens with a non-Latin letter would pin down the choice of the key over the first bytes. The marked UTF-16 and UTF-8 forms should be checked alongside them, since they now go through the same table.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "VrnDspDbAttributes.h"
 #include "VrnDspDbDisplayProps.h"
@@ -24,33 +25,89 @@
     return text;
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8.
-std::string Utf16ToUtf8(const std::string &Bytes, size_t From, bool BigEndian)
+// How a text is stored: the bytes of one code unit, their order, and the offset of the first unit.
+struct TextForm {
+    size_t UnitSize = 1;
+    bool BigEndian = false;
+    size_t Start = 0;
+};
+
+// The code unit whose first byte is at At; all its bytes must lie inside Bytes.
+unsigned int UnitAt(const std::string &Bytes, size_t At, const TextForm &Form)
+{
+    unsigned int unit = 0;
+    for (size_t i = 0; i < Form.UnitSize; i++) {
+        const size_t offset = Form.BigEndian ? i : Form.UnitSize - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(Bytes[At + offset]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text (after its byte-order mark, if any) as UTF-8.
+std::string UnitsToUtf8(const std::string &Bytes, const TextForm &Form)
 {
     std::wstring wide;
-    // Units are taken two bytes at a time, and a lone byte left at the end is dropped.
-    for (size_t i = From; i + 1 < Bytes.size(); i += 2) {
-        const unsigned char b0 = static_cast<unsigned char>(Bytes[i]);
-        const unsigned char b1 = static_cast<unsigned char>(Bytes[i + 1]);
-        unsigned int unit = BigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    // An incomplete unit left at the end is dropped.
+    for (size_t i = Form.Start; i + Form.UnitSize <= Bytes.size(); i += Form.UnitSize) {
+        unsigned int unit = UnitAt(Bytes, i, Form);
         // A high surrogate followed by a low one makes a single code point: D83D and DE00 give
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips the low half; a high
         // half without its partner is passed on as it stands.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < Bytes.size()) {
-            const unsigned char c0 = static_cast<unsigned char>(Bytes[i + 2]);
-            const unsigned char c1 = static_cast<unsigned char>(Bytes[i + 3]);
-            const unsigned int low = BigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
+        if (Form.UnitSize == 2 && unit >= 0xD800 && unit < 0xDC00 && i + 3 < Bytes.size()) {
+            const unsigned int low = UnitAt(Bytes, i + 2, Form);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
+        // Only a UTF-32 unit can exceed the last code point; it becomes the replacement character.
+        if (unit > 0x10FFFF)
+            unit = 0xFFFD;
         wide.push_back(static_cast<wchar_t>(unit));
     }
     return VrnDspWideToUtf8(wide);
 }
 
-// The file's text as UTF-8, whatever byte-order mark it starts with.
+struct TextMark {
+    std::string_view Bytes;
+    size_t UnitSize;
+    bool BigEndian;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the UTF-16 one, so it comes
+// before it.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// Every property line holds this text.
+constexpr std::string_view kPropsKey = "OGL_OBJ_PROPS";
+
+// The form told by the byte-order mark or, without one, by how the first property line is stored.
+TextForm FormOf(const std::string &Bytes)
+{
+    for (const TextMark &mark : kTextMarks)
+        if (Bytes.compare(0, mark.Bytes.size(), mark.Bytes) == 0)
+            return {mark.UnitSize, mark.BigEndian, mark.Bytes.size()};
+    // In UTF-16 a zero byte separates the letters of the key. The first letter is at an even offset
+    // in little-endian text and at an odd one in big-endian text.
+    std::string spaced;
+    for (const char c : kPropsKey) {
+        if (!spaced.empty())
+            spaced.push_back('\0');
+        spaced.push_back(c);
+    }
+    const size_t at = Bytes.find(spaced);
+    if (at == std::string::npos)
+        return {};
+    return {2, at % 2 != 0, 0};
+}
+
+// The file's text as UTF-8, from any form that FormOf recognises; other bytes are kept as they are.
 bool ReadText(const char *Path, std::string *Text)
 {
     // Binary mode keeps the bytes as stored; newline translation could shift the byte pairs of
@@ -59,16 +116,8 @@
     if (!in)
         return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test guards the indexing, so a file of zero or one byte falls through to the plain
-    // copy; compare() below clamps its range and needs no such test.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        *Text = Utf16ToUtf8(bytes, 2, false);
-    else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        *Text = Utf16ToUtf8(bytes, 2, true);
-    else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        *Text = bytes.substr(3);
-    else
-        *Text = bytes;
+    const TextForm form = FormOf(bytes);
+    *Text = form.UnitSize == 1 ? bytes.substr(form.Start) : UnitsToUtf8(bytes, form);
     return true;
 }
 
@@ -101,8 +150,8 @@
     }
 }
 
-// Only collects the lines for ApplyScriptProps to use. On failure ScriptPropLines keeps what it
-// held.
+// Only collects the lines for ApplyScriptProps to use. The file may be UTF-8 or UTF-16, with or
+// without a byte-order mark, or UTF-32 with one. On failure ScriptPropLines keeps what it held.
 bool VrnDspDbObjectSceneClass::ReadScriptProps(const char *Path)
 {
     std::string text;
